The external reader test makes its recordings in one way: 16-bit input, handed to the encoder in a single call, with the first listed format that has the right rate and channels. 16-bit PCM therefore cannot be tested beside 8-bit PCM, and the PCM case depends on the order of the format list. Let a case state the PCM width it records, the width of its input and the size of the pieces the input arrives in, and cover such recordings. Also fail when ffmpeg returns fewer samples than were recorded, since a shortened recording can pass today.

The test takes a wave format from the codec manager, encodes a sweep into it and lets outside programs read the result. The way the recording is made is fixed: the input is always `sweep::toPcm(input, 16)`, and it goes to `encoder.encode` in one call. Only the tag, rate, channels, expected codec name and sox flag vary from case to case.

The first limit is in the lookup. The loop over `codecs.formats(c.tag)` compares `samplesPerSec` and `channels` and stops at the first match. The comment above it admits the consequence: the PCM case expects `pcm_u8` and relies on 8 bits being listed before 16. If the list were ordered the other way, the test would fail although both formats were still right.

The same loop makes a 16-bit PCM case impossible. Suppose I add a case with tag 1, 22050 Hz, 2 channels and the codec name `pcm_s16le`. The present lookup returns the 8-bit record, because its rate and channels match first. The file is then written as 8-bit PCM, ffprobe reports `pcm_u8`, and the codec name check fails for a reason that has nothing to do with the encoder.

The second limit is on the input side. `FormatEncoder` documents two input widths, 8-bit unsigned and 16-bit signed, and accepts chunks of any size as long as they hold whole sample frames. A program that records live sound probably uses the encoder in just that way, with many small pieces. The single `encode` call reaches none of the code that carries a partly filled block over to the next piece.

I add three members to `Case`, all with default values: `bits`, `inputBits` and `pieceFrames`. The defaults are 0, 16 and 0, which mean the first listed width, 16-bit input and a single call. A case that leaves them out therefore keeps its present behaviour, and most rows of the table can stay exactly as they are. The PCM row does change: it now asks for 8 bits by name, so the order of the list stops mattering to it.

I could have required a width in every row instead. That would mean writing down `bitsPerSample` for A-law, mu-law, ADPCM, GSM and MP3, where the codec name already identifies the format. It would add an assumption about those records without helping the lookup. Treating 0 as "any width" keeps the option where it is needed, which is PCM.

The lookup moves into `findFormat`, which returns a `std::optional<WaveFormat>`. This replaces the default-constructed `WaveFormat f` and the separate `found` flag, so there is no longer a record that looks usable before anything has been found. With `bits` set to 16, the helper passes over the 8-bit record at 22050 Hz stereo and returns the 16-bit one. If nothing matches, the assertion stops the test before any encoding takes place.

Encoding moves into `encodeAll`, which converts the sweep at the case's input width, slices it and appends what `flush` returns. The piece size is given in frames rather than bytes, because the encoder wants whole sample frames. The helper multiplies it by the channel count and the bytes per sample, so a row cannot accidentally split a stereo frame. The encoder itself is constructed with `c.inputBits`, so both sides agree on the width.

The IMA case at 8000 Hz mono shows the difference. Two seconds are 16000 frames, which today go in as one buffer of 32000 bytes. With 8-bit input and pieces of 160 frames, the encoder receives 100 buffers of 160 bytes each. An IMA block there holds 505 samples, which is not a multiple of 160, so blocks regularly have to be completed from more than one piece.

Piece sizes that do not divide the recording matter as well. The stereo ADPCM case at 48000 Hz has 96000 frames; with pieces of 700 frames that gives 137 full pieces and a last one of 100 frames. `std::min` limits the last slice to what remains, so the helper neither reads past the buffer nor drops the tail. When `pieceFrames` is 0, the step is the whole buffer and the loop runs once, as the single call does now.

Right after encoding I compare `samplesEncoded` with the number of frames in the sweep. That figure goes into the fact chunk of compressed files, and it should not depend on the input width or on how the input was divided. The encoder's contract is to count the frames taken in without the padding, so equality is the right expectation, for MP3 too.

There is also a gap in the ffmpeg part. The decoded sound is judged only by correlation, and `sweep::correlation` compares just the frames that both signals have. If ffmpeg returned 8000 of 16000 samples and those were correct, both match values could still exceed 0.95. Once pieces are involved, a lost tail is one of the likelier faults, so this has to be checked directly.

I therefore compute the frame count of the decoded 16-bit output and require at least `samplesEncoded`. I do not ask for equality, because block formats pad their last block: the IMA example needs 32 blocks of 505, which is 16160 samples for 16000 recorded ones. MP3 adds its delay and padding on top. A lower bound holds for all of these, and the half-length output from above now fails.

The new rows cover 16-bit PCM at once and in pieces, mu-law from 8-bit input, IMA from 8-bit input in pieces, and Microsoft ADPCM, GSM and stereo MP3 in pieces. They reuse combinations of tag, rate and channels that other rows use, so the new rows bring in no new rates or channel counts. I put them at the end of the table, so that the numbered test names of the existing cases do not shift. The correlation limits need no change: rounding the sweep to 8 bits adds noise far below what a limit of 0.95 tolerates.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -82,8 +84,42 @@
     uint16_t channels;
     const char *ffmpegCodec;
     bool sox;  // sox reads this format
+    // The width of the record. 0 takes the first one listed for the rate and channels, which is
+    // enough for the tags whose codec name already settles it.
+    uint16_t bits = 0;
+    // The width of the PCM that goes into the encoder: 8 (unsigned) or 16 (signed).
+    int inputBits = 16;
+    // Sample frames handed over in one call. 0 hands over the whole input at once.
+    int pieceFrames = 0;
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
+
+// The first listed format that fits the case, or nothing when there is none.
+std::optional<WaveFormat> findFormat(const CodecManager &codecs, const Case &c) {
+    for (const WaveFormat &g : codecs.formats(c.tag)) {
+        if (g.samplesPerSec != c.rate || g.channels != c.channels)
+            continue;
+        if (c.bits == 0 || g.bitsPerSample == c.bits)
+            return g;
+    }
+    return std::nullopt;
+}
+
+// Encodes the whole input at the width and in the pieces that the case asks for, and adds what
+// flush gives.
+QByteArray encodeAll(FormatEncoder &encoder, const Case &c, const QVector<double> &input) {
+    const QByteArray pcm = sweep::toPcm(input, c.inputBits);
+    const QByteArrayView view(pcm);
+    // The encoder takes whole sample frames, so the step is counted in frames and not in bytes.
+    const qsizetype frameBytes = qsizetype(c.channels) * (c.inputBits / 8);
+    const qsizetype step = c.pieceFrames > 0 ? c.pieceFrames * frameBytes : view.size();
+    QByteArray data;
+    // The last piece is shorter when the step does not divide the input.
+    for (qsizetype at = 0; at < view.size(); at += step)
+        data += encoder.encode(view.sliced(at, std::min(step, view.size() - at)));
+    data += encoder.flush();
+    return data;
+}
 
 class ExternalReaders : public testing::TestWithParam<Case> {};
 
@@ -92,22 +128,15 @@
 TEST_P(ExternalReaders, AgreeWithTheRecord) {
     const Case &c = GetParam();
     const CodecManager codecs;
-    WaveFormat f;
-    bool found = false;
-    // The first match on rate and channels is taken, without a look at the width. The PCM case
-    // expects pcm_u8, so it relies on 8 bits being listed before 16.
-    for (const WaveFormat &g : codecs.formats(c.tag))
-        if (g.samplesPerSec == c.rate && g.channels == c.channels) {
-            f = g;
-            found = true;
-            break;
-        }
-    ASSERT_TRUE(found);
+    const std::optional<WaveFormat> listed = findFormat(codecs, c);
+    ASSERT_TRUE(listed.has_value());
+    const WaveFormat f = *listed;
 
     const QVector<double> input = sweep::signal(int(c.rate), c.channels, 2.0);
-    FormatEncoder encoder(f);
-    QByteArray data = encoder.encode(sweep::toPcm(input, 16));
-    data += encoder.flush();
+    FormatEncoder encoder(f, c.inputBits);
+    const QByteArray data = encodeAll(encoder, c, input);
+    // Neither the input width nor the size of the pieces may change the count.
+    EXPECT_EQ(encoder.samplesEncoded(), input.size() / c.channels);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.wav"));
     {
@@ -134,6 +163,10 @@
     ASSERT_EQ(run(QStringLiteral("ffmpeg"),
                   {"-v", "error", "-i", path, "-f", "s16le", "-acodec", "pcm_s16le", "-"}, &pcm),
               QString());
+    // The match below compares only the frames that both sides have, so a lost end would pass it.
+    // Padding and the MP3 delay can make the output longer than the input, but never shorter.
+    const qint64 decodedFrames = pcm.size() / (2 * c.channels);
+    EXPECT_GE(decodedFrames, encoder.samplesEncoded());
     // MP3 encoding and decoding add a delay, so the match may be shifted; the other formats must
     // line up exactly.
     const int maxLag = c.tag == WaveTag::MpegLayer3 ? 2600 : 0;
@@ -160,7 +193,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OnePerTag, ExternalReaders,
-    testing::Values(Case{"pcm", 1, 22050, 2, "pcm_u8", true},
+    // The values after the sox flag are bits, inputBits and pieceFrames. Most piece sizes are
+    // chosen so that blocks have to be completed from more than one piece.
+    testing::Values(Case{"pcm 8 bit", 1, 22050, 2, "pcm_u8", true, 8},
                     Case{"alaw", 6, 8000, 1, "pcm_alaw", true},
                     Case{"mulaw", 7, 11025, 2, "pcm_mulaw", true},
                     Case{"ima", 0x11, 8000, 1, "adpcm_ima_wav", true},
@@ -169,6 +204,15 @@
                     Case{"ms adpcm stereo 48k", 2, 48000, 2, "adpcm_ms", true},
                     Case{"gsm", 0x31, 8000, 1, "gsm_ms", true},
                     Case{"mp3", 0x55, 8000, 1, "mp3", false},
-                    Case{"mp3 stereo 44k", 0x55, 44100, 2, "mp3", false}));
+                    Case{"mp3 stereo 44k", 0x55, 44100, 2, "mp3", false},
+                    Case{"pcm 16 bit", 1, 22050, 2, "pcm_s16le", true, 16},
+                    Case{"pcm 16 bit in pieces", 1, 22050, 2, "pcm_s16le", true, 16, 16, 1000},
+                    Case{"mulaw from 8 bit", 7, 11025, 2, "pcm_mulaw", true, 0, 8},
+                    Case{"ima from 8 bit in pieces", 0x11, 8000, 1, "adpcm_ima_wav", true, 0, 8,
+                         160},
+                    Case{"ms adpcm stereo 48k in pieces", 2, 48000, 2, "adpcm_ms", true, 0, 16,
+                         700},
+                    Case{"gsm in pieces", 0x31, 8000, 1, "gsm_ms", true, 0, 16, 250},
+                    Case{"mp3 stereo 44k in pieces", 0x55, 44100, 2, "mp3", false, 0, 16, 441}));
 
 }  // namespace
